The pane tests check the complete layout only when the splitter offset is set directly before the layout runs. After a mouse release, a double-click or an arrow key sweep they look at the offset and at most two widgets, at a single window width. A route that leaves a pane or frame behind would therefore pass.

Please check the complete pane layout after each of these routes, at an even and an odd window width. Releases near the window's edges should be covered, and so should a window that becomes narrower than the splitter's position allows. The menu key tests should check the whole layout too.

The full description of where the panes belong sits inside the loop of LayoutFollowsTheSplitterAndClampsIt. It relates the splitter, both scroll boxes, the status panel and two frames to the window width and the offset. That knowledge is usable only there, and in that loop the offset is always written into SplitOffset by the test itself, just before FormResize.

The tests for the ways a user moves the splitter know much less. After ResizeImageMouseUp(-60) the present lines check SplitOffset and the x of ResizeImage. After the double-click they check SplitOffset and the guide lines. The arrow key test looks at SplitOffset and ScrollBox2. If one of these routes set the offset and moved the splitter but left ScrollBox1 or a frame where it was, none of those checks would notice.

I move the layout description into the fixture as ExpectLayout, which takes the expected offset and reads the width from the window. It keeps each comparison the loop makes today, including the offset itself, so it can replace a bare comparison of SplitOffset without losing anything. Two small helpers go with it. SetWidth resizes the window, asserts that it took the width and lays it out, while PlaceSplitter stores an offset and lays the window out.

An alternative is to record the geometry after a route, call FormResize and compare the two. That would only show that the route agrees with FormResize, and a shared mistake would pass. Comparing with the formulas is stricter, and a failure prints the coordinate that is wrong. Copying the formulas into each test would also work, but then six tests would have to follow any change of a margin.

SetWidth contains an ASSERT, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that refuses its width still ends the test as it does now. The layout test runs FormResize once more per case than before, because SetWidth lays out before PlaceSplitter does. That is harmless, since PlaceSplitter then writes the offset the case asks for.

Take the release at -60 from a centred splitter in a window 1001 pixels wide. The half width is 500, and the offset becomes 64. The present assertions would look at 64 and at a splitter x of 432, and stop there. The new ones also require ScrollBox1 to be 429 wide and ScrollBox2 to start at 439 with a width of 557. In a window of 1000 that last width is 556, so the odd pixel has to go to the right pane.

The existing release also fixes the rule for other drops. A centred splitter has its left edge 4 pixels left of the window's half width, and a drop 60 pixels left of that edge gives 64. The new offset is therefore the old one plus 4 minus x. Starting from 100 and releasing at 200 gives -96, which crosses the centre. Starting from -100 and releasing at 60 gives -156. I add these because both present releases start from a centred splitter, where a mistake in using the old offset cannot show.

Two drops go close to the window's edges. From the centre, x = -491 lands 5 pixels from the left edge and asks for an offset of 495, while x = 500 lands at 996 and asks for -496. The layout cases already establish limits of 490 and -490 for widths 1000 and 1001, so the splitter must stop there. I keep both drops inside the window. The release handler probably relies on FormResize for the limit, and these two cases hold it to that result.

For the double-click I keep the releases before it, as the present test does, and then start from three offsets on both sides of the centre. The release of the second click lands either left or right of the splitter. The existing comment says it may land anywhere, yet only 200 is tried today. I put the double-clicks after the plain releases, so the test makes no claim about a release that follows a completed double-click.

The arrow key test runs at both widths and gains a second press of Right at the far right, a full sweep back to the left, and Up from both ends. The present check that ScrollBox2 is 10 + W % 2 - 8 wide is what the general formula gives for an offset of 10 - W / 2, so ExpectLayout covers it. I keep the comparison of geometries after the repeated Left and extend it to ScrollBox1. The guide lines are still checked once the splitter is back at the centre, which is where the present test checks them.

A window that shrinks under a far-off splitter has no test among the splitter cases. The layout test changes the width as well, but it always overwrites SplitOffset afterwards, so the old offset never meets the new limit. With an offset of 490 at width 1000, narrowing to 800 lowers the limit to 390. The splitter then belongs at x = 6, ScrollBox1 is 3 wide, and ScrollBox2 starts at 13 with a width of 782. Widening to 1000 again leaves 390, because the clamped value is the one held in SplitOffset.

The narrowest width in those cases is 770, the minimum that TheWindowKeepsItsMinimumSize expects, and its limit is 375. An offset of 380 has to come in to 375, while 375 and 100 stay as they are. The layout test also gets widths 770 and 771 and offsets exactly at and one past the limit at 1000. A clamp that is off by one would fail on 490 or 491, whereas the present cases jump from 100 straight to 1000.

The two menu tests use the same helpers for their set-up and their result. For a key that belongs to a menu, leaving the splitter alone now means that the panes have not moved either, and not merely that SplitOffset still reads 100. I add Left and Up in an open menu, because only Right and space are tried there today. Left without a menu completes the pair with Right and ends at W / 2 - 10.

Sweeps may be animated, so I keep the number of key sweeps and double-clicks modest and use two widths instead of a long range. Both widths give the same limit of 490, so a failure at 1001 alone points at the odd pixel. The traces name the width and the case, which matters now that one helper reports failures for several tests. The checks only call members of Form1 that the tests already use, so the program itself needs no change.

@@ -20,21 +20,20 @@
     WindowTest::TearDown();
   }
   static QRect Geometry(const QWidget* w) { return w->geometry(); }
-};
-}  // namespace
-
-TEST_F(Panes, LayoutFollowsTheSplitterAndClampsIt) {
-  struct Case {
-    int width, offset, expectedOffset;
-  } cases[] = {{1000, 0, 0},        {1000, 100, 100}, {1000, -100, -100}, {1000, 1000, 490},
-               {1000, -1000, -490}, {1001, 0, 0},     {1001, 1000, 490},  {1001, -1000, -490}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " " << c.offset);
-    Form1->resize(c.width, 700);
-    Form1->SplitOffset = c.offset;
+  // The window made `width` pixels wide and laid out with the splitter offset it has.
+  static void SetWidth(int width) {
+    Form1->resize(width, 700);
+    ASSERT_EQ(Form1->width(), width);
     Form1->FormResize();
-    const int W = c.width, S = c.expectedOffset;
-    ASSERT_EQ(Form1->width(), W);
+  }
+  static void PlaceSplitter(int offset) {
+    Form1->SplitOffset = offset;
+    Form1->FormResize();
+  }
+  // The splitter stands at `offset`, and the panes, the status bar and their frames lie where
+  // that offset puts them at the window's present width.
+  static void ExpectLayout(int offset) {
+    const int W = Form1->width(), S = offset;
     EXPECT_EQ(Form1->SplitOffset, S);
     EXPECT_EQ(Form1->ResizeImage->x(), W / 2 - S - 4);
     EXPECT_EQ(Form1->ScrollBox1->x(), 4);
@@ -44,8 +43,27 @@
     EXPECT_EQ(Form1->ScrollBox1->height(), Form1->ScrollBox2->height());
     EXPECT_EQ(Form1->Panel2->y(), Form1->ScrollBox1->y() + Form1->ScrollBox1->height() + 5);
     // Frames lie one pixel outside what they surround.
-    EXPECT_EQ(Form1->Shape2->geometry(), Form1->ScrollBox2->geometry().adjusted(-1, -1, 1, 1));
-    EXPECT_EQ(Form1->Shape4->geometry(), Form1->Panel2->geometry().adjusted(-1, -1, 1, 1));
+    EXPECT_EQ(Geometry(Form1->Shape2), Geometry(Form1->ScrollBox2).adjusted(-1, -1, 1, 1));
+    EXPECT_EQ(Geometry(Form1->Shape4), Geometry(Form1->Panel2).adjusted(-1, -1, 1, 1));
+  }
+  static void ExpectNoGuideLines() {
+    EXPECT_TRUE(Form1->GuideLines1.empty() && Form1->GuideLines2.empty());
+  }
+};
+}  // namespace
+
+TEST_F(Panes, LayoutFollowsTheSplitterAndClampsIt) {
+  struct Case {
+    int width, offset, expectedOffset;
+  } cases[] = {{1000, 0, 0},        {1000, 100, 100}, {1000, -100, -100}, {1000, 1000, 490},
+               {1000, -1000, -490}, {1001, 0, 0},     {1001, 1000, 490},  {1001, -1000, -490},
+               {1000, 490, 490},    {1000, 491, 490}, {1000, -490, -490}, {1000, -491, -490},
+               {770, 1000, 375},    {770, -1000, -375}, {771, 0, 0},      {771, 1000, 375}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " " << c.offset);
+    ASSERT_NO_FATAL_FAILURE(SetWidth(c.width));
+    PlaceSplitter(c.offset);
+    ExpectLayout(c.expectedOffset);
   }
 }
 
@@ -62,6 +80,23 @@
 
 TEST_F(Panes, TheWindowKeepsItsMinimumSize) { EXPECT_EQ(Form1->minimumSize(), QSize(770, 110)); }
 
+TEST_F(Panes, ANarrowerWindowPullsTheSplitterInAndAWiderOneLeavesItThere) {
+  struct Case {
+    int offset, narrow, expectedOffset;
+  } cases[] = {{490, 800, 390}, {-490, 800, -390}, {490, 801, 390}, {-490, 801, -390},
+               {490, 770, 375}, {380, 770, 375},   {375, 770, 375}, {100, 770, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.narrow);
+    ASSERT_NO_FATAL_FAILURE(SetWidth(1000));
+    PlaceSplitter(c.offset);
+    ExpectLayout(c.offset);
+    ASSERT_NO_FATAL_FAILURE(SetWidth(c.narrow));
+    ExpectLayout(c.expectedOffset);
+    ASSERT_NO_FATAL_FAILURE(SetWidth(1000));
+    ExpectLayout(c.expectedOffset);
+  }
+}
+
 TEST_F(Panes, BoundImagesKeepsSmallPicturesInsideAndLargeOnesCovering) {
   struct Case {
     int box, picture, left, expected;
@@ -81,33 +116,70 @@
 }
 
 TEST_F(Panes, SplitterReleaseMovesItAndADoubleClickCentresIt) {
-  const int W = Form1->width();
-  Form1->SplitOffset = 0;
-  Form1->FormResize();
-  Form1->ResizeImageMouseUp(-60);  // dropped 60 pixels left of the splitter's left edge
-  EXPECT_EQ(Form1->SplitOffset, 64);
-  EXPECT_EQ(Form1->ResizeImage->x(), W / 2 - 64 - 4);
+  const struct {
+    const char* what;
+    int from, x, offset;  // x counts from the splitter's left edge
+  } releases[] = {
+      {"left of the centre", 0, -60, 64},
+      {"right of the centre", 0, 200, -196},
+      {"further left", 100, -60, 164},
+      {"from the left across the centre", 100, 200, -96},
+      {"further right", -100, 60, -156},
+      {"5 pixels from the window's left edge", 0, -491, 490},
+      {"996 pixels from the window's left edge", 0, 500, -490},
+  };
+  for (const int W : {1000, 1001}) {
+    ASSERT_NO_FATAL_FAILURE(SetWidth(W));
+    for (const auto& r : releases) {
+      SCOPED_TRACE(testing::Message() << W << " " << r.what);
+      PlaceSplitter(r.from);
+      Form1->ResizeImageMouseUp(r.x);
+      ExpectLayout(r.offset);
+      ExpectNoGuideLines();
+    }
+  }
   // Double-click, then the release of its second click, wherever it lands.
-  Form1->ResizeImageDblClick();
-  Form1->ResizeImageMouseUp(200);
-  EXPECT_EQ(Form1->SplitOffset, 0);
-  EXPECT_TRUE(Form1->GuideLines1.empty() && Form1->GuideLines2.empty());
+  for (const int W : {1000, 1001}) {
+    ASSERT_NO_FATAL_FAILURE(SetWidth(W));
+    for (const int from : {490, 64, -490})
+      for (const int x : {-200, 200}) {
+        SCOPED_TRACE(testing::Message() << W << " double-click at " << from << ", release at " << x);
+        PlaceSplitter(from);
+        Form1->ResizeImageDblClick();
+        Form1->ResizeImageMouseUp(x);
+        ExpectLayout(0);
+        ExpectNoGuideLines();
+      }
+  }
 }
 
 TEST_F(Panes, ArrowKeysSweepTheSplitterAndUpCentresIt) {
-  const int W = Form1->width();
-  Form1->FormKeyUp(Qt::Key_Left, false);
-  EXPECT_EQ(Form1->SplitOffset, W / 2 - 10);
-  const QRect right = Form1->ScrollBox2->geometry();
-  // Already at the far left: the layout stays as it is.
-  Form1->FormKeyUp(Qt::Key_Left, false);
-  EXPECT_EQ(Form1->ScrollBox2->geometry(), right);
-  Form1->FormKeyUp(Qt::Key_Right, false);
-  EXPECT_EQ(Form1->SplitOffset, 10 - W / 2);
-  EXPECT_EQ(Form1->ScrollBox2->width(), 10 + W % 2 - 8 + 0);
-  Form1->FormKeyUp(Qt::Key_Up, false);
-  EXPECT_EQ(Form1->SplitOffset, 0);
-  EXPECT_TRUE(Form1->GuideLines1.empty() && Form1->GuideLines2.empty());
+  for (const int W : {1000, 1001}) {
+    SCOPED_TRACE(testing::Message() << "width " << W);
+    ASSERT_NO_FATAL_FAILURE(SetWidth(W));
+    PlaceSplitter(0);
+    const int farLeft = W / 2 - 10, farRight = 10 - W / 2;
+    Form1->FormKeyUp(Qt::Key_Left, false);
+    ExpectLayout(farLeft);
+    const QRect left = Geometry(Form1->ScrollBox1), right = Geometry(Form1->ScrollBox2);
+    // Already at the far left: the layout stays as it is.
+    Form1->FormKeyUp(Qt::Key_Left, false);
+    EXPECT_EQ(Geometry(Form1->ScrollBox1), left);
+    EXPECT_EQ(Geometry(Form1->ScrollBox2), right);
+    // Twice to the far right, then all the way back.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+      Form1->FormKeyUp(key, false);
+      ExpectLayout(key == Qt::Key_Left ? farLeft : farRight);
+    }
+    // Up centres it from either end.
+    Form1->FormKeyUp(Qt::Key_Up, false);
+    ExpectLayout(0);
+    ExpectNoGuideLines();
+    Form1->FormKeyUp(Qt::Key_Right, false);
+    Form1->FormKeyUp(Qt::Key_Up, false);
+    ExpectLayout(0);
+    ExpectNoGuideLines();
+  }
 }
 
 // While a menu is open its keys are the menu's alone. The platform may name the main window as
@@ -126,21 +198,23 @@
     int offset;
   } cases[] = {
       {"right arrow in an open menu", Qt::Key_Right, true, true, 100},
+      {"left arrow in an open menu", Qt::Key_Left, true, true, 100},
+      {"up arrow in an open menu", Qt::Key_Up, true, true, 100},
       {"space that picks a menu entry, released after the menu closed", Qt::Key_Space, true, false, 100},
       {"right arrow without a menu", Qt::Key_Right, false, false, 10 - W / 2},
+      {"left arrow without a menu", Qt::Key_Left, false, false, W / 2 - 10},
       {"up arrow pressed before a menu opened", Qt::Key_Up, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Form1->SplitOffset = 100;
-    Form1->FormResize();
+    PlaceSplitter(100);
     if (c.menuAtPress) edit->popup(Form1->mapToGlobal(QPoint(40, 40)));
     QTest::keyPress(window, c.key);
     if (c.menuAtRelease) edit->popup(Form1->mapToGlobal(QPoint(40, 40)));
     else edit->hide();
     QTest::keyRelease(window, c.key);
     edit->hide();
-    EXPECT_EQ(Form1->SplitOffset, c.offset);
+    ExpectLayout(c.offset);
   }
 }
 
@@ -192,11 +266,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Form1->SplitOffset = 100;
-    Form1->FormResize();
+    PlaceSplitter(100);
     for (Qt::Key key : c.keys) press(key);
     EXPECT_EQ(marked().toStdString(), c.marked.toStdString());
-    EXPECT_EQ(Form1->SplitOffset, c.offset);
+    ExpectLayout(c.offset);
     // Esc closes whatever the keys left open, one menu at a time, then lets the bar go.
     for (int i = 0; i < 4 && marked() != "none"; ++i) press(Qt::Key_Escape);
     ASSERT_EQ(marked().toStdString(), "none");
